Ostrin stops at the first input value it refuses, so a conditions or sample file with several bad values takes a separate run for each one. One stop should name every negative or non-rising class boundary. A later stop should name every negative or falling grain size in the samples, along with whatever is wrong with their porosity and exchange-layer settings: a bad code, an out-of-range value, or a sample without a line. Report texts stay as they are, a field is named once, and input with a single fault reports what it does today.

The reading code has two ways of reporting input it cannot use. `refuseField` builds one line from the record's `where` text and calls `StopWithReports` at once, so it never returns. `perSampleValues` instead collects samples without a line in a vector called `missing` and stops once, after the loop. The second way is the useful one for whoever has to correct the files, but it covers only one kind of fault.

The cost falls on anyone with more than one bad value. The class boundaries, the grading curves, the uniform settings and the per-sample values all go through `refuseField`, so each run reveals one field. A hand-prepared table with a few slips in it takes as many runs as it has slips. The same early stop can also hide the `missing` list, because a refused value on an earlier sample ends the run before that list is written.

Take a conditions line with a `GrainClassCount` of 4 and the boundaries 0, 5, 2, -1 and 8. The fields start at columns 3, 13, 23, 33 and 43. Today the loop refuses 2 at column 23, because it is not above 5, and the run ends without looking at column 33. I want the same run to report column 23 with `kBoundaryNotRisingText` and column 33 with `kNegativeBoundaryText`, and then stop.

In place of `refuseField` I want a small class, `Reports`, that holds the lines gathered so far and the frame to stop on. A refused field and a plain line, such as a missing sample, go into the same ordered list. `stopIfAny` hands that list to `StopWithReports`, so the channel, the order of log and console and the stop text remain those of the existing function. The line for a refused field is built from the same pieces as now, so input with one fault produces the same report.

I considered returning a vector of lines from each helper and joining them in the callers. `sampleSetting` and `perSampleValues` already return the values themselves, so each would need a second result, and every caller would have to keep the order right. Passing one collector down where `frame` is passed today keeps the signatures the same length and leaves the order to the sequence of calls.

Going on after a refusal raises the question of what the next value is compared with. I keep the comparison with the immediate neighbour, even when that neighbour was refused. In the example, 8 is compared with -1 and passes. Comparing with the largest accepted value would catch a few more cases, but it would also refuse every good value after one that is mistyped too large, and the report text speaks of the boundary before. Each reported line therefore stays literally true, at the price that a corrected value can occasionally expose a new conflict with its neighbour.

A field must also produce only one line. At present a negative value stops the run before the rising check is reached. Once the code continues, -1 after 2 would fail both tests, so the second test becomes an `else if`. The negative text wins, as it does now. The grading curve gets the same treatment, except that it still accepts a size equal to the one before, since its comparison is strict.

The per-sample files need one more precaution. Several samples can take the same line, because a sample between marks takes the nearest one. If that line holds a porosity of 0.95, above the limit of 0.9, each of those samples would repeat the same report. `refuse` therefore keeps a set of the lines it has written and skips a repeat. Missing samples go through `add`, which does not filter, so two samples that share a river and a mark are still both listed.

Fields that cannot be read at all are the less obvious hazard. `real` and `integer` probably throw `InputError` for such a field, and the frame header says that `runEngine` ends abnormally with that error's message. If a refused value were merely gathered and a later field then threw, the gathered report would be lost, although today it is the one that reaches the user. `Reports::reading` runs a reading step and, on any exception, stops with what has been gathered, if there is anything, before letting the exception through. If the unreadable field comes first, nothing has been gathered and its own message appears as before.

That wrapper catches everything, so a step run inside it must not stop the run itself: the `RunEnd` thrown by the stop would be caught and the reports written twice. For this reason the sample limit is tested outside the wrapped step, and a bad mode in `sampleSetting` becomes a gathered line with an empty vector returned. The empty vector is harmless, because `RZAIRYO` stops before it returns whenever any line has been gathered.

In `RZAIRYO` I use one collector for the samples and both settings. A bad grain size does not affect the river or the mark of a sample, and those are what the per-sample lookup pairs on, so the settings can still be checked meaningfully. With curve sizes 0.1, 0.2, 0.15, 0.3 and 0.25 in the first five points, a uniform porosity of 0.95 and a uniform exchange layer of 0, today's run names only column 71 of the sample. The new run names columns 71 and 91, then columns 2 and 13 of the first conditions line.

The sample limit remains an immediate end. When the model already holds `kMaxSamples` samples and another record follows, the limit line joins whatever was refused before it and the run stops there, without moving on to the settings. The class boundaries also keep their own stop in `RJYOKEN2`. The run calls that function before `RZAIRYO`, and carrying reports from one to the other would mean changing what the header declares.

A file with its columns shifted could now produce a long list, up to ten lines per sample. I accept that without a cap. The existing list of missing samples already grows with the number of samples, and cutting the list short would bring back the repeated runs this is meant to end.

Tests should pin down the two examples above, with the exact lines and their order. They should also cover a refused per-sample line shared by two samples and named once, a refused value followed by an unreadable field, and the reverse order. A file with one refused value should give the same report and stop as before. One more case should combine a bad porosity code with a missing exchange-layer line, since those two faults now appear in the same stop.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace ostrin {
 
@@ -14,11 +15,46 @@
     return s;
 }
 
-// The report of a value no bed material has, naming its field.
-[[noreturn]] void refuseField(eng::RunFrame& frame, const eng::FixedRecord& r, int col, int width, const char* text)
-{
-    StopWithReports(frame, {" " + r.where(col, width) + ": " + text});
-}
+// What the run cannot compute with, gathered in reading order so that one stop names all of it.
+class Reports {
+public:
+    explicit Reports(eng::RunFrame& frame) : frame_(frame) {}
+
+    void add(const std::string& line) { lines_.push_back(line); }
+
+    // The report of a value no bed material has, naming its field: once, though several
+    // samples may take the same line.
+    void refuse(const eng::FixedRecord& r, int col, int width, const char* text)
+    {
+        const std::string line = " " + r.where(col, width) + ": " + text;
+        if (refused_.insert(line).second)
+            lines_.push_back(line);
+    }
+
+    // Runs a step that reads fields and does not itself stop the run. A field that cannot be
+    // read ends the run with its own message, unless reports were gathered before it.
+    template <class Step>
+    void reading(Step step) const
+    {
+        try {
+            step();
+        } catch (...) {
+            stopIfAny();
+            throw;
+        }
+    }
+
+    void stopIfAny() const
+    {
+        if (!lines_.empty())
+            StopWithReports(frame_, lines_);
+    }
+
+private:
+    eng::RunFrame& frame_;
+    std::vector<std::string> lines_;
+    std::set<std::string> refused_;
+};
 
 // What a sample's porosity or exchange-layer thickness must be for the riverbed computation:
 // the value is checked where it was read (columns 31-40 of a per-sample line, or the uniform
@@ -35,10 +71,10 @@
 // river; a file without river names pairs its lines with the samples by order. A sample takes
 // the line of its own river and mark; failing that, the line of the nearest mark of its river
 // (a sample between section marks), and a river without lines (a tributary) the line of the
-// nearest mark of any river, as the ranges apply by km alone. Only a file without any line
-// for a sample is reported, with `missingText`, and ends the run.
+// nearest mark of any river, as the ranges apply by km alone. A sample the file has no line
+// for is reported with `missingText`, a refused value with its field; the caller ends the run.
 std::vector<float> perSampleValues(const OstrinModel& m, const eng::FixedFile& file, const char* missingText,
-                                   const ValueRule& rule, eng::RunFrame& frame)
+                                   const ValueRule& rule, Reports& reports)
 {
     bool named = false;
     for (const eng::FixedRecord& r : file.records())
@@ -57,7 +93,7 @@
     // Only the lines a sample takes are computed with, so only those are checked.
     const auto checked = [&](const eng::FixedRecord& line, float value) {
         if (!rule.takes(value))
-            refuseField(frame, line, 31, 10, rule.text);
+            reports.refuse(line, 31, 10, rule.text);
         return value;
     };
 
@@ -72,7 +108,6 @@
 
     const std::string fileName = std::filesystem::path(file.path()).filename().string();
     std::vector<float> values;
-    std::vector<std::string> missing;
     for (std::size_t s = 0; s < static_cast<std::size_t>(m.SampleCount); ++s) {
         if (named) {
             const std::string river = rtrim(m.SampleRiver[s]);
@@ -89,27 +124,28 @@
             continue;
         }
         values.push_back(0.0f);
-        missing.push_back(std::string(" ") + missingText + SampleName(m, static_cast<int>(s)) + " (" + fileName + ")");
-    }
-    if (!missing.empty())
-        StopWithReports(frame, missing);
+        reports.add(std::string(" ") + missingText + SampleName(m, static_cast<int>(s)) + " (" + fileName + ")");
+    }
     return values;
 }
 
 // Mode 1: the uniform value for every sample; mode 2: a value per sample from the file.
 // `uniformAt` is the column of the uniform value's field (10 columns) on line 1 of the conditions.
+// Any other mode is reported and gives no values; the caller ends the run.
 std::vector<float> sampleSetting(const OstrinModel& m, int mode, float uniform, const eng::FixedRecord& conditions,
                                  int uniformAt, const eng::FixedFile& file, const char* modeText,
-                                 const char* missingText, const ValueRule& rule, eng::RunFrame& frame)
+                                 const char* missingText, const ValueRule& rule, Reports& reports)
 {
     if (mode == 1) {
         if (!rule.takes(uniform))
-            refuseField(frame, conditions, uniformAt, 10, rule.text);
+            reports.refuse(conditions, uniformAt, 10, rule.text);
         return std::vector<float>(static_cast<std::size_t>(m.SampleCount), uniform);
     }
-    if (mode != 2)
-        StopWithReports(frame, {std::string(" ") + modeText + " " + std::to_string(mode)});
-    return perSampleValues(m, file, missingText, rule, frame);
+    if (mode != 2) {
+        reports.add(std::string(" ") + modeText + " " + std::to_string(mode));
+        return {};
+    }
+    return perSampleValues(m, file, missingText, rule, reports);
 }
 
 } // namespace
@@ -141,44 +177,60 @@
         StopWithReports(frame, {std::string(" ") + kClassCountText + " " + std::to_string(m.GrainClassCount)});
     m.ClassBoundary.clear();
     // A class lies between two boundaries: each is a grain size above the one before.
-    for (int j = 0; j <= m.GrainClassCount; ++j) {
-        m.ClassBoundary.push_back(classes.real(3 + 10 * j, 10));
-        if (m.ClassBoundary.back() < 0.0f)
-            refuseField(frame, classes, 3 + 10 * j, 10, kNegativeBoundaryText);
-        if (j > 0 && m.ClassBoundary[static_cast<std::size_t>(j)] <= m.ClassBoundary[static_cast<std::size_t>(j - 1)])
-            refuseField(frame, classes, 3 + 10 * j, 10, kBoundaryNotRisingText);
-    }
+    Reports reports(frame);
+    reports.reading([&] {
+        for (int j = 0; j <= m.GrainClassCount; ++j) {
+            const int at = 3 + 10 * j;
+            const float boundary = classes.real(at, 10);
+            if (boundary < 0.0f)
+                reports.refuse(classes, at, 10, kNegativeBoundaryText);
+            else if (j > 0 && boundary <= m.ClassBoundary.back())
+                reports.refuse(classes, at, 10, kBoundaryNotRisingText);
+            m.ClassBoundary.push_back(boundary);
+        }
+    });
+    reports.stopIfAny();
 }
 
 void RZAIRYO(OstrinModel& m, OstrinInputs& in, eng::RunFrame& frame)
 {
+    Reports reports(frame);
     for (const eng::FixedRecord& r : in.samples.records()) {
-        if (static_cast<int>(m.SampleRiver.size()) == kMaxSamples)
-            StopWithReports(frame, {std::string(" ") + kSampleLimitText + " " +
-                                        std::filesystem::path(in.samples.path()).filename().string() + " " +
-                                        std::to_string(r.lineNo()) + " 行目"});
-        m.SampleCode.push_back(r.integer(1, 1));
-        m.SampleRiver.push_back(r.text(2, 19));
-        m.SampleKm.push_back(r.real(21, 10));
-        std::array<float, kCurvePoints> curve{};
-        // Grain sizes at rising passing fractions: none below 0, none below the one before.
-        for (int k = 0; k < kCurvePoints; ++k) {
-            curve[static_cast<std::size_t>(k)] = r.real(51 + 10 * k, 10);
-            if (curve[static_cast<std::size_t>(k)] < 0.0f)
-                refuseField(frame, r, 51 + 10 * k, 10, kNegativeSizeText);
-            if (k > 0 && curve[static_cast<std::size_t>(k)] < curve[static_cast<std::size_t>(k - 1)])
-                refuseField(frame, r, 51 + 10 * k, 10, kFallingSizeText);
-        }
-        m.GradingCurve.push_back(curve);
+        if (static_cast<int>(m.SampleRiver.size()) == kMaxSamples) {
+            reports.add(std::string(" ") + kSampleLimitText + " " +
+                        std::filesystem::path(in.samples.path()).filename().string() + " " +
+                        std::to_string(r.lineNo()) + " 行目");
+            reports.stopIfAny();
+        }
+        reports.reading([&] {
+            m.SampleCode.push_back(r.integer(1, 1));
+            m.SampleRiver.push_back(r.text(2, 19));
+            m.SampleKm.push_back(r.real(21, 10));
+            std::array<float, kCurvePoints> curve{};
+            // Grain sizes at rising passing fractions: none below 0, none below the one before.
+            for (int k = 0; k < kCurvePoints; ++k) {
+                const int at = 51 + 10 * k;
+                float& size = curve[static_cast<std::size_t>(k)];
+                size = r.real(at, 10);
+                if (size < 0.0f)
+                    reports.refuse(r, at, 10, kNegativeSizeText);
+                else if (k > 0 && size < curve[static_cast<std::size_t>(k - 1)])
+                    reports.refuse(r, at, 10, kFallingSizeText);
+            }
+            m.GradingCurve.push_back(curve);
+        });
     }
     m.SampleCount = static_cast<int>(m.SampleRiver.size());
 
     const eng::FixedRecord& settings = in.conditions[0];
-    m.Porosity = sampleSetting(m, m.PorosityMode, m.UniformPorosity, settings, 2, in.porosity, kPorosityModeText,
-                               kNoPorosityText, kPorosityRule, frame);
-    m.ExchangeLayerThickness = sampleSetting(m, m.ExchangeLayerMode, m.UniformExchangeLayer, settings, 13,
-                                             in.exchange, kExchangeModeText, kNoExchangeLayerText,
-                                             kExchangeLayerRule, frame);
+    reports.reading([&] {
+        m.Porosity = sampleSetting(m, m.PorosityMode, m.UniformPorosity, settings, 2, in.porosity,
+                                   kPorosityModeText, kNoPorosityText, kPorosityRule, reports);
+        m.ExchangeLayerThickness = sampleSetting(m, m.ExchangeLayerMode, m.UniformExchangeLayer, settings, 13,
+                                                 in.exchange, kExchangeModeText, kNoExchangeLayerText,
+                                                 kExchangeLayerRule, reports);
+    });
+    reports.stopIfAny();
 }
 
 } // namespace ostrin
